When a multi-view recording is walked in chunks, a message sent to several players can be logged twice. This happens when the file's first level start is a dem_single block whose print text is repeated, at the same time, in a dem_single block to another player right behind it. The chunked walk should log that text once, as the one-piece walk does, because both walks must give the same output.

Copies of one message arrive as consecutive dem_single blocks, and the reader recognises them by a run of copies that it keeps while it walks. That run is not part of what passes between chunks: `State` is `MultiViewState`, which holds the QuakeWorld state, the time and the read target. A chunk therefore always begins with an empty run, which is right only where no dem_single block comes directly before it. `Frame` tries to guarantee this with `!point.afterSingle`, but that test looks only at the block in front of the level start, never at the level start's own type.

The test is enough for a chunk that begins at its level start. The chunk behind the opening one is different: the chunk cutter ends the opening chunk behind the first level start's block, so the next chunk begins right after that block. If that block is itself a dem_single, the new chunk starts in the middle of a possible run, and the comment's promise that a chunk starts only behind a block that is no dem_single is broken.

Take a dem_single block to player 0 that follows no dem_single and holds svc_serverdata and then the print "hello", followed by a dem_single block to player 1 with time byte 0 and the same "hello". Today `levelStart` is true for the first block, so the second one opens a new chunk with an empty run and "hello" is logged again. With the block's own type tested as well, `levelStart` is false, both blocks stay in one chunk, and the second is recognised as a copy. For a dem_all block with svc_serverdata behind another dem_all block, `levelStart` is true before and after, so such a recording is cut as it is now.

I could carry the run from chunk to chunk instead. That needs a wider state for the chunked walk, and the run would have to be cleared again for each chunk that begins at a level start, where the opening chunk's end state is only a template. Refusing the block in `Frame` is smaller and keeps the rule in the place that already enforces half of it. The cost is that a later dem_single level start, which would be a safe place to begin a chunk, is refused too, because `FramePoint` does not say whether the opening chunk is over. Such a recording gets fewer and larger chunks, or a single one if it has no other level start, but its output is correct.

`point.afterSingle` must still be set from the block's type for the next call, so I name that test once and use it in both places. The comment above the struct has to explain both ways a chunk can begin. A test should build the two-block example, add a later level start in a dem_all block, and check that the chunked walk with a small `chunkBytes` gives the same output as `ReadMultiViewDemo`, with "hello" logged once.

@@ -211,9 +211,12 @@
 }
 
 // A chunk starts only behind a block that is no dem_single, where no run of
-// copies is under way (the reader's run state is then empty), and at a
-// block whose messages are walked as such; the read target there is the
-// one the headers before it name.
+// copies is under way: the run does not carry from chunk to chunk. The
+// opening chunk ends behind the block of the first level start, and the
+// next chunk starts right there; every later chunk starts at its level
+// start. So neither the block of a level start nor the block before it may
+// be a dem_single. The messages of a level start are walked as such, and
+// the read target there is the one the headers before it name.
 struct MultiViewChunks {
   using State = MultiViewState;
   static constexpr bool kFramesInRegions = false;
@@ -224,11 +227,15 @@
     MultiViewReadTarget target = TargetAfter(
         {point.readTargetType, point.readTargetTo}, block);
     bool walksMessages = block.messages != 0 && !IsHiddenTarget(target);
+    // A chunk may start at this block or, behind the opening chunk, right
+    // after it: a run of copies must be under way at neither place.
+    bool single = block.type == dem_single;
+    bool outsideRun = !point.afterSingle && !single;
     bool levelStart =
-        !point.afterSingle && walksMessages &&
+        outsideRun && walksMessages &&
         FirstMessageIs(cursor, block.messages, block.end, svc_serverdata);
     point.time += block.msec * kSecondsPerTimeUnit;
-    point.afterSingle = block.type == dem_single;
+    point.afterSingle = single;
     point.readTargetType = target.type;
     point.readTargetTo = target.to;
     point.block = block.end;
